When the wave summary benchmark fails partway, for example because the disk fills up while the sound track is being generated, the exception ends the program and the WAV of more than a gigabyte stays in the temporary folder. The benchmark's folder should be deleted after such a failure too, with the error printed to stderr and exit status 1. If the folder cannot be deleted, a message on stderr is enough.

`main` creates the `vt-wave-summary-bench` folder, puts the names of `film.wav` and `film.ws` inside it, and calls `fs::remove_all(dir)` as its second-to-last statement. That call is reached only when everything before it returns normally. There is no `try` in `main`, so an exception from any step in between goes uncaught and ends in `std::terminate`. Such exceptions are realistic: `CreateWS` and `summarizeWav` throw `FileError` when the WAV cannot be opened or read, and generating the WAV probably throws as well when the disk is full.

The removal therefore has to be tied to leaving the scope. A small `FolderRemover` whose destructor removes the folder does this for the normal path and for the exceptional one. It is not sufficient alone, because C++ leaves it to the implementation whether the stack is unwound when no handler exists, so the destructor might never run. For that reason the body of `main` becomes a function `run`, and `main` calls it inside a `try` that catches `std::exception`. Repeating `remove_all` in a catch block would also work, but then the folder would have to be known outside the `try` and the removal would be written twice.

The order inside `run` matters. The remover is constructed after `fs::create_directories(dir)` has succeeded. If that call throws because a plain file already has the folder's name, the program must not delete a file it did not make. The destructor must not throw either, since it may run during unwinding, so it uses the `std::error_code` overload of `remove_all` and prints a failure to stderr. Today a failed removal throws out of `main` and aborts the program after its figures are printed. With the new lines the program still returns 0 in that case, which seems right because the measurements are complete.

Take `VT_BENCH_DIR=/mnt/small`, a volume with 500 MB free, and suppose the generation throws `cannot write /mnt/small/vt-wave-summary-bench/film.wav`. Under the present lines the program aborts and the truncated `film.wav` keeps the volume full. Under the new lines the folder is removed during unwinding, the message appears on stderr and the exit status is 1. If nothing throws, `remover` deletes the folder when `run` returns, after the peak memory line is printed, and `main` returns 0 as it does now.

A check should point `VT_BENCH_DIR` at a volume that is too small, and expect status 1, the message on stderr and no `vt-wave-summary-bench` folder afterwards. A complete run should also leave no folder and return 0. An exception thrown inside a benchmark has to pass through `RunSpecifiedBenchmarks` first. It probably does, as these benchmarks ask for no extra threads, but that is worth confirming once with a deliberate throw. A process killed by a signal still leaves its folder behind, because no destructor runs then.

@@ -104,14 +104,27 @@
 }
 BENCHMARK(BM_summarizeWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
-}  // namespace
+// Removes the folder at the end of its scope, so that the WAV goes away as
+// well when an exception ends the run early.
+struct FolderRemover {
+    const fs::path& dir;
 
-int main(int argc, char** argv)
+    ~FolderRemover()
+    {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    }
+};
+
+void run(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     const char* env = std::getenv("VT_BENCH_DIR");
     fs::path dir = fs::path(env && *env ? env : fs::temp_directory_path().string()) / "vt-wave-summary-bench";
     fs::create_directories(dir);
+    const FolderRemover remover {dir};
     gWav = (dir / "film.wav").string();
     gWs = (dir / "film.ws").string();
 
@@ -139,6 +152,18 @@
                     summary / cat);
     std::printf("peak resident memory: %.1f MB (target < 64 MB)\n", double(usage.ru_maxrss) / 1024);
 
-    fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // caught here so that the stack is unwound and the folder removed
+    try {
+        run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
